AccessorStatus on the printer info ticket cannot be relied on to explain why an accessor came back empty. An item of the wrong type, a number that is not a whole 32-bit value and a text that cannot be converted all leave a status of noErr. When the PostScript level, version and revision are read together, a later success hides an earlier failure. Callers need the status to tell a refused value from a genuine null, false, 0, -1 or empty text, and the combined read to report a failure. The values the accessors return must stay as they are.

The accessors of PrinterInfoTicket answer with plain values: null, false, 0, -1 or an empty text when there is nothing usable. Each of those can also be a legitimate answer, or at least look like one, so AccessorStatus is the only thing that can tell a caller which case it has. Today the status is only what PMTicketGetItem returned, and everything that happens to the item afterwards is lost.

The first gap is in Item. It stores the status of PMTicketGetItem and then compares CFGetTypeID(item) with the wanted type. When they differ it returns nullptr, but mAccessorStatus still holds the result of the successful read. The comment there admits it: a wrongly typed item can return null with a status of noErr. IsTrue inherits the problem, because a capability stored as a number rather than a boolean reads as false with a clean status.

The second gap is numeric conversion. IntegerItem turns a number that CFNumberGetValue cannot convert exactly into 0, and the helper behind the converting PostscriptVersion turns it into -1. Neither touches the status. The two fallbacks differ, but they share the weakness that the caller cannot tell them from a stored 0 or a stored -1.

The third gap is text. CopyStringItem assigns the CFStringRef to a CString, and that assignment makes the string empty when the source cannot be converted. The function still returns true, which is right as far as it goes, because there was a string item. The caller is left with an empty text, a true result and noErr, exactly what an item holding an empty string gives.

The last gap is the PostscriptVersion overload that fetches up to three items. Each call to Item overwrites mAccessorStatus, so only the final read counts. If the level is missing and the revision is present, the caller sees noErr, although one of the outputs it asked for is null. If the order of success is reversed, it sees a failure. The status therefore depends on which item happened to be read last.

For the codes I stay with what the print system already uses. PMTicket.h documents that an item of another type answers kPMInvalidType and that PMTicketGetSInt32 answers kPMInvalidValue for a number that is not a whole 32-bit value. Using the same two codes means a caller can treat this class's status like that of a typed ticket read. For a text that cannot be converted I also choose kPMInvalidValue, since the item has the right type and it is its content that cannot be used.

One alternative is to replace PMTicketGetItem with the typed calls such as PMTicketGetCFString and PMTicketGetSInt32. That would supply some of these codes for free, but I see no typed call for booleans, and the combined read returns CFNumberRef, which PMTicketGetSInt32 does not provide. It would also scatter the reads that now all pass through Item. Setting the status where Item refuses the type is smaller and covers every typed accessor at once.

The helpers can stay out of the class, so its declaration does not have to change. KeepFirstFailure writes a failure into a status only while that status is still noErr. Integer takes the fallback and the status as arguments, so IntegerItem can keep its 0 and PostscriptVersion its -1 while both use the same conversion. CopyText does the assignment and records kPMInvalidValue when the result is empty although CFStringGetLength reports a non-empty source. An item that really is an empty string has length 0, so it keeps noErr.

In the fetching PostscriptVersion I collect the statuses in a local variable and store it once at the end. It reports the first failure in the order level, version, revision. A call with three null pointers reads nothing at present and leaves the status alone, so I return early in that case; otherwise the local noErr would wipe the status of an earlier read. The outputs themselves are still fetched only on request, and a refused one still becomes null.

The converting overload runs after that fetch, so mAccessorStatus already holds the first failed read. Its conversions go through KeepFirstFailure, which means that a read failure takes precedence and a conversion failure is recorded only if every requested read succeeded. The alternative is strict output order, where a level that does not convert would win over a missing version. That would require fetching and converting each output in turn, and I do not think the finer ordering is worth giving up the shared fetch. In both cases the status is no longer noErr, which is what the caller needs.

Take a ticket whose installed memory is the number 4294967296. CFNumberGetValue with kCFNumberSInt32Type returns false because the value is out of range, so MemoryInstalled gives 0. Under the present code AccessorStatus then says noErr, just as it does for a stored 0. Under the new code the result is still 0, but the status is kPMInvalidValue, which is -30889. A stored 1024 converts exactly and gives 1024 with noErr before and after.

Now take a ticket without a PostScript level but with a version string and a revision of 1, and ask for all three converted values. At present the reads give kPMKeyNotFound, noErr and noErr, and the status ends as noErr. With the change the status ends as kPMKeyNotFound, which is -9589. The function still returns true, the level variable is still untouched, and the version and revision are still delivered. If the level is present as 3.5 instead, the level is -1 in both versions, but the status moves from noErr to kPMInvalidValue.

For callers, the difference is confined to the status. The project's dialog extension passes the result of GetPrinterMakeAndModel on to build a settings key, and that pointer does not change. The existing tests check returned values for empty and filled tickets, and those values are produced as before. Code that compares AccessorStatus with noErr after reading a badly typed item would now take its failure branch, which is the purpose, but any such use still has to be checked.

New tests should pin the status next to the value. Useful cases are a capability stored as a number, giving false with kPMInvalidType; a fractional memory size, giving 0 with kPMInvalidValue; and a missing level followed by a present revision, giving kPMKeyNotFound. An item holding an empty string should give true, an empty text and noErr, so that the text check does not become too eager. A PostscriptVersion call with three null pointers after a failed read should leave the failure in place. The comments that describe the old status also need correcting, because they would otherwise tell the reader that a refused item reports success.

@@ -1,12 +1,39 @@
 /*
  * Reads items at the top level of the session's printer info ticket and checks each item's Core
  * Foundation type before handing it back. One private lookup does every read and stores its
- * status, so AccessorStatus reports the most recent read. Typed helpers turn an item into a
- * string, a boolean or a 32-bit integer, and the CString overloads copy strings out.
+ * status. Typed helpers turn an item into a string, a boolean or a 32-bit integer, and the CString
+ * overloads copy strings out. AccessorStatus reports the most recent accessor: the status of its
+ * read, kPMInvalidType for an item of the wrong type, or kPMInvalidValue for a number or text that
+ * does not convert. An accessor that reads several items reports the first failed read.
  */
 #include "output/PrinterInfoTicket.h"
 
 #include "foundation/CString.h"
+
+namespace {
+
+// Records a failure unless the status already holds an earlier one.
+void KeepFirstFailure(OSStatus& status, OSStatus failure) {
+  if (status == noErr) status = failure;
+}
+
+// The number as a whole 32-bit value. CFNumberGetValue returns false on a lossy conversion, so a
+// value such as 3.5, or one beyond 32 bits, gives the fallback and records kPMInvalidValue.
+long Integer(CFNumberRef number, long fallback, OSStatus& status) {
+  SInt32 value = 0;
+  if (CFNumberGetValue(number, kCFNumberSInt32Type, &value)) return value;
+  KeepFirstFailure(status, kPMInvalidValue);
+  return fallback;
+}
+
+// Copies the item into the text. CString makes itself "" when the item cannot be converted, so an
+// empty copy of an item that is not empty records kPMInvalidValue.
+void CopyText(CFStringRef item, CString& text, OSStatus& status) {
+  text = item;
+  if (text.Empty() && CFStringGetLength(item) > 0) KeepFirstFailure(status, kPMInvalidValue);
+}
+
+}  // namespace
 
 PrinterInfoTicket::PrinterInfoTicket(PMPrintSession session) : JobTicket(session) {
   mValid = BindSessionTicket(kPDE_PMPrinterInfoRef);
@@ -14,11 +41,13 @@
 
 CFTypeRef PrinterInfoTicket::Item(CFStringRef key, CFTypeID type) {
   CFTypeRef item = nullptr;
-  // The status is kept even when the item is then refused for its type, so a wrongly typed item
-  // can return null with a status of noErr.
   mAccessorStatus = PMTicketGetItem(mTicket, kPMTopLevel, kPMTopLevel, key, &item);
-  // A type of 0 skips the check and accepts any item.
-  if (item != nullptr && type != 0 && CFGetTypeID(item) != type) return nullptr;
+  // A type of 0 skips the check and accepts any item. A refused item counts as a failed read and
+  // gets the status that the print system's own typed reads give for it.
+  if (item != nullptr && type != 0 && CFGetTypeID(item) != type) {
+    mAccessorStatus = kPMInvalidType;
+    return nullptr;
+  }
   return item;
 }
 
@@ -27,25 +56,26 @@
 }
 
 bool PrinterInfoTicket::IsTrue(CFStringRef key) {
-  // A missing or non-boolean item reads as false.
+  // A missing or non-boolean item reads as false; only the status tells these from a stored false.
   CFTypeRef item = Item(key, CFBooleanGetTypeID());
   return item != nullptr && CFBooleanGetValue(static_cast<CFBooleanRef>(item));
 }
 
 long PrinterInfoTicket::IntegerItem(CFStringRef key) {
   CFNumberRef number = static_cast<CFNumberRef>(Item(key, CFNumberGetTypeID()));
-  SInt32 value = 0;
-  // A missing item reads as 0. So does a number that CFNumberGetValue cannot convert exactly to
-  // SInt32, which differs from the -1 that Integer gives.
-  if (number != nullptr && !CFNumberGetValue(number, kCFNumberSInt32Type, &value)) value = 0;
-  return value;
+  // A missing item reads as 0. So does a number that does not convert, which differs from the -1
+  // that PostscriptVersion gives; the status tells both from a stored 0.
+  if (number == nullptr) return 0;
+  return Integer(number, 0, mAccessorStatus);
 }
 
 bool PrinterInfoTicket::CopyStringItem(CFStringRef key, CString& text) {
   text = "";
   CFStringRef item = StringItem(key);
   if (item == nullptr) return false;
-  text = item;
+  // The result only says that there is a string item. The status tells when its text could not be
+  // converted.
+  CopyText(item, text, mAccessorStatus);
   return true;
 }
 
@@ -85,23 +115,25 @@
 
 void PrinterInfoTicket::PostscriptVersion(CFNumberRef* level, CFStringRef* version,
                                           CFNumberRef* revision) {
-  if (level != nullptr)
+  // Nothing is read when no output is given, so the status of the previous accessor stays.
+  if (level == nullptr && version == nullptr && revision == nullptr) return;
+  // Each read replaces mAccessorStatus, so the first failure is collected here and stored at the
+  // end. A read that succeeds then cannot hide an earlier one that failed.
+  OSStatus status = noErr;
+  if (level != nullptr) {
     *level = static_cast<CFNumberRef>(Item(kPMPostScriptLevelKey, CFNumberGetTypeID()));
-  if (version != nullptr) *version = StringItem(kPMPostScriptVersionKey);
-  if (revision != nullptr)
+    KeepFirstFailure(status, mAccessorStatus);
+  }
+  if (version != nullptr) {
+    *version = StringItem(kPMPostScriptVersionKey);
+    KeepFirstFailure(status, mAccessorStatus);
+  }
+  if (revision != nullptr) {
     *revision = static_cast<CFNumberRef>(Item(kPMPostScriptRevisionKey, CFNumberGetTypeID()));
+    KeepFirstFailure(status, mAccessorStatus);
+  }
+  mAccessorStatus = status;
 }
-
-namespace {
-
-// -1 for a number that is not a whole 32-bit value.
-long Integer(CFNumberRef number) {
-  SInt32 value = 0;
-  // CFNumberGetValue returns false on a lossy conversion, so a value such as 3.5 gives -1.
-  return CFNumberGetValue(number, kCFNumberSInt32Type, &value) ? long(value) : -1;
-}
-
-}  // namespace
 
 bool PrinterInfoTicket::PostscriptVersion(long* level, CString* version, long* revision) {
   CFNumberRef levelNumber = nullptr, revisionNumber = nullptr;
@@ -113,17 +145,19 @@
                     revision != nullptr ? &revisionNumber : nullptr);
   // Only fetched values are written. With a level present and no version, *level is set, *version
   // is left untouched, and the result is true.
+  // The status already holds the first failed read, if any. A value that does not convert is
+  // recorded only when every requested read succeeded.
   bool delivered = false;
   if (levelNumber != nullptr) {
-    *level = Integer(levelNumber);
+    *level = Integer(levelNumber, -1, mAccessorStatus);
     delivered = true;
   }
   if (versionText != nullptr) {
-    *version = versionText;
+    CopyText(versionText, *version, mAccessorStatus);
     delivered = true;
   }
   if (revisionNumber != nullptr) {
-    *revision = Integer(revisionNumber);
+    *revision = Integer(revisionNumber, -1, mAccessorStatus);
     delivered = true;
   }
   return delivered;
